At the AVX2 level, converting YUV 4:2:2 or 4:4:4 rows to RGB32, and RGB32 rows to luma, leaves up to 31 pixels per row to the scalar code. A row of 16 to 31 pixels gets no vector work at all. At most 15 trailing pixels should go through the scalar path, as the file's opening comment expects at every level. The output bytes must not change.

The block loops in `Yuv422ToRgb32_avx2`, `Yuv444ToRgb32_avx2` and `Rgb32ToLuma_avx2` run while `x + 32 <= width` and then return `x`. `Row<>::Vector` passes everything from that count up to `width` to the scalar twin, so the remainder can be as long as 31 pixels. The opening comment says that at every level exactly the pixels after the last whole 16-pixel block reach the twin, but it credits the 16-pixel finishing step to the RGB-to-chroma kernel alone. These three kernels have no such step. The results are correct, but the vector work stops too early, and on narrow rows the highest level probably loses to the SSE sets.

With a width of 48, each of the three loops does one step, returns 32 and leaves 16 pixels to the twin. With a width of 16 the loop never runs, the kernel returns 0 and the whole row is scalar. With one 16-pixel step after the loop, these widths return 48 and 16, and the twin is not called. A width of 63 goes from 32 vector pixels to 48, which leaves 15 for the twin.

I prefer a 128-bit step to a final 256-bit step that overlaps pixels already done. An overlapping step needs a row of at least 32 pixels, so it does nothing for widths 16 to 31. The building blocks already exist: `rgb_colour_sse2.h` provides `MakeChromaTerms`, `DoubleLo`, `DoubleHi` and `StoreRgb32` with the same coefficients and rounding that `rgb_rows.h` documents, and `Luma16` is the 128-bit counterpart of `Luma32`. A single `if` is enough, because fewer than 32 pixels remain after the loop. The alpha vector `a` holds the same byte everywhere, so its low half serves the narrow step.

The 4:2:2 step needs care with its loads. Sixteen pixels cover eight samples of U and eight of V, so a full 16-byte load could read past the end of a chroma row, and `simd_row.h` promises that no kernel reads beyond the samples its width covers. I therefore load eight bytes with `_mm_loadl_epi64` and use only `CentredLo`. In the 4:4:4 case the 16 samples fill a whole vector, so both `CentredLo` and `CentredHi` apply. All accesses stay unaligned, because these kernels take the same path whatever the pointer alignment. The opening comment has to change too, since the finishing step no longer belongs to the chroma kernel alone.

A test should compare the AVX2 set with the scalar set byte for byte on random samples, at widths such as 16, 31, 32, 47, 48 and 63, so that the narrow step runs both alone and after the wide loop. Guard bytes after each destination row should stay untouched. For 4:2:2, chroma rows that end exactly at their buffer's end would expose an over-long load under an address checker. The return values of the block functions are internal, so the equality check cannot show that the scalar remainder is shorter; that follows from the code. Callers get the same bytes as before, with less scalar work.

@@ -1,8 +1,8 @@
 // AVX2 kernels between YUV samples and RGB32, picked by level 2 on
 // processors with AVX2: 32 pixels per step with the same 16-bit arithmetic
 // as the SSE2 kernels. AVX2 works within 128-bit lanes, so pixel order is
-// restored with cross-lane permutes before each store. The RGB-to-chroma
-// kernel finishes with one 16-pixel SSE step where it fits, so that, as at
+// restored with cross-lane permutes before each store. Every kernel
+// finishes with one 16-pixel 128-bit step where it fits, so that, as at
 // every level, exactly the pixels after the last whole 16-pixel block reach
 // the twin.
 //
@@ -82,6 +82,15 @@
                           _mm256_unpackhi_epi16(t.b, t.b)};
         StoreRgb32x32(dst + 4 * x, Load256<false>(y + x), lo, hi, a);
     }
+    if (x + 16 <= width) {
+        // Eight samples of each chroma row, and no byte beyond them.
+        const __m128i cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+        const __m128i cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+        const ChromaTerms t = MakeChromaTerms(CentredLo(cu), CentredLo(cv));
+        StoreRgb32<false>(dst + 4 * x, Load<false>(y + x), DoubleLo(t), DoubleHi(t),
+                          _mm256_castsi256_si128(a));
+        x += 16;
+    }
     return x;
 }
 
@@ -103,6 +112,14 @@
                                    _mm256_xor_si256(_mm256_unpackhi_epi8(zero, cv), flip));
         StoreRgb32x32(dst + 4 * x, Load256<false>(y + x), lo, hi, a);
     }
+    if (x + 16 <= width) {
+        const __m128i cu = Load<false>(u + x);
+        const __m128i cv = Load<false>(v + x);
+        const ChromaTerms lo = MakeChromaTerms(CentredLo(cu), CentredLo(cv));
+        const ChromaTerms hi = MakeChromaTerms(CentredHi(cu), CentredHi(cv));
+        StoreRgb32<false>(dst + 4 * x, Load<false>(y + x), lo, hi, _mm256_castsi256_si128(a));
+        x += 16;
+    }
     return x;
 }
 
@@ -142,6 +159,13 @@
 #pragma GCC unroll 8
         for (int i = 0; i < 4; ++i) p[i] = Load256<false>(src + 4 * x + 32 * i);
         Store256<false>(y + x, Luma32(p));
+    }
+    if (x + 16 <= width) {
+        __m128i q[4];
+#pragma GCC unroll 8
+        for (int i = 0; i < 4; ++i) q[i] = Load<false>(src + 4 * x + 16 * i);
+        Store<false>(y + x, Luma16(q));
+        x += 16;
     }
     return x;
 }
